Rows read straight from SQLite already have their date-and-time texts interpreted where they lie, but a text in a plain date column or a time-of-day column is still turned into a QString and a QVariant before it becomes a value. Lists with several such columns pay that detour in every row. Please let date columns holding "yyyy-mm-dd" and time columns holding "hh:mm:ss" be read as directly as date-and-time columns are. Texts in any other form, or naming no real date or time, must keep the treatment they get today, and date-and-time columns must not change.

The reader exists to avoid the SQL driver's UTF-16 copy and variant for each value. For texts it handles two column types directly: String columns, and DateTime columns through a block that widens up to 32 ASCII characters onto the stack and passes them to Value::parseDateTimeText. The condition on that block is type == ColType::DateTime, so a Date or Time column never enters it. Its text falls to var = sqliteText(m_st, c, bytes), which allocates a QString and wraps it in a QVariant. The variant is then converted by column type, probably through readValue.

That is a gap in the direct path, because these two types have the simplest forms of all. Value::toSqlVariant is documented to bind dates as "yyyy-mm-dd" and times as "hh:mm:ss", so the texts the program itself stores in such columns should normally be exactly 10 or 8 ASCII characters. They can be turned into a QDate or a QTime with a few digit reads, and neither type needs an intermediate string.

I want one function that takes the bytes and the column type and answers either a finished value or "not here". std::optional<Value> fits, because a null Value is already a meaningful answer: today a short ASCII DateTime text that does not parse gives Value(), and this must remain distinct from a text that has to go the long way. The DateTime code moves into the same function, so that read has one place to ask for all three temporal types. For Long, Decimal and Number columns the function answers std::nullopt, and those texts continue to sqliteText as before.

I considered widening the existing condition and giving Date columns to parseDateTimeText as well. That parser also accepts a date followed by a time and, according to its comment, more than one separator. What a Date column makes of a text with a time part is decided by the general conversion, and I do not want to decide it a second time here. The same caution applies to parseTimeText, which accepts optional seconds and fractions. Accepting only the one canonical form, and leaving everything else to the existing route, keeps the odd cases in one place.

For a date the function requires a length of 10 and '-' at positions 4 and 7, and for a time a length of 8 and ':' at positions 2 and 5. The length is checked first, so the indexing stays inside the view. A small helper, digitsAt, reads a fixed run of digits and answers -1 when one of the characters is no digit. It works on the UTF-8 bytes directly, and any byte of a non-ASCII character fails the digit test, so no separate ASCII check is needed for these two types.

The -1 needs care with dates. QDate accepts negative years, so QDate(-1, 1, 2) is a valid date, and a text like "20x4-01-02" would become a day before the common era if I relied on isValid alone. The year must therefore be greater than 0 as well. A month or day of -1 is invalid in any case, and so is an hour, minute or second of -1 in QTime, so isValid covers those.

Take "2024-03-15" in a Date column. Under the present lines the DateTime condition is false, a QString of 10 characters is built, and a QVariant holding it goes on to be converted. Under the new lines digitsAt gives 2024, 3 and 15, the QDate is valid, and Value::fromDate makes the cell without any text. Similarly "08:05:30" in a Time column becomes QTime(8, 5, 30), which is 29,130,000 milliseconds of the day.

Now take "2024-02-30" in a Date column. The shape is right but QDate is invalid, so the function answers std::nullopt and the text reaches sqliteText exactly as it does now. The same holds for "24:00:00" or "08:05" in a Time column. I deliberately do not return a null for them, because whatever the general conversion gives these texts today has to stay.

For DateTime columns nothing may move. The limit stays at 32 bytes, a non-ASCII byte still sends the text the long way, and an ASCII text that does not parse still gives a null value. An empty text still goes to the parser too, since its length equals the number of characters widened. The comment at the top should mention the temporal types, and the new types call for the QDate, QTime and optional headers.

A test can rest on testhooks::readSqliteThroughDriver, which exists so that both routes can be compared. It should read the same Date and Time columns each way and require equal values and kinds for "2024-03-15", "2024-02-30", "20x4-01-02", "2024-03-15 08:05:30", "08:05:30", "08:05", "24:00:00" and an empty text. The one assumption still to be checked there is that the general conversion gives the same value for a valid canonical text; I expect it does, since those are the forms the values are bound in.

@@ -1,17 +1,22 @@
 // The reader of a SQLite query's rows through SQLite itself, where the SQL driver calls the very SQLite
 // library this code calls: once the driver stands on the first row, the rows are read and stepped here,
 // texts as UTF-8 (shared by their bytes, so that a repeated text is neither converted nor copied
-// again), where the driver would make each text a UTF-16 copy and each value a variant first.
+// again), where the driver would make each text a UTF-16 copy and each value a variant first. Dates,
+// dates with times and times of day in their usual forms are read where they lie, without a text of
+// their own.
 #include "runtime/dataview/dataview.h"
 #include "runtime/dataview/reader.h"
 #include "runtime/driverlibrary.h"
 
+#include <QDate>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QTime>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sqlite3.h>
 
 namespace rt::dv {
@@ -50,6 +55,58 @@
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     const void* wide = sqlite3_column_text16(st, c);
     return QString(static_cast<const QChar*>(wide), sqlite3_column_bytes16(st, c) / qsizetype(sizeof(QChar)));
+}
+
+// The number written by the `n` characters of `s` from `at` on; -1 when one of them is no digit.
+int digitsAt(std::string_view s, size_t at, size_t n)
+{
+    int v = 0;
+    for (size_t i = at; i < at + n; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// The value of a text in a date, date and time or time column, read where it lies; nothing when the
+// column is of another type or the text is not of the usual form, and has to be read as any other text.
+std::optional<Value> temporalOf(std::string_view bytes, ColType type)
+{
+    switch (type) {
+    case ColType::Date: {  // "yyyy-mm-dd"
+        if (bytes.size() != 10 || bytes[4] != '-' || bytes[7] != '-')
+            return std::nullopt;
+        const int year = digitsAt(bytes, 0, 4);
+        const QDate d(year, digitsAt(bytes, 5, 2), digitsAt(bytes, 8, 2));
+        if (year <= 0 || !d.isValid())  // a negative year is a valid one to QDate
+            return std::nullopt;
+        return Value::fromDate(d);
+    }
+    case ColType::Time: {  // "hh:mm:ss"
+        if (bytes.size() != 8 || bytes[2] != ':' || bytes[5] != ':')
+            return std::nullopt;
+        const QTime t(digitsAt(bytes, 0, 2), digitsAt(bytes, 3, 2), digitsAt(bytes, 6, 2));
+        if (!t.isValid())
+            return std::nullopt;
+        return Value::fromTime(t);
+    }
+    case ColType::DateTime: {  // usually "yyyy-mm-dd hh:mm:ss", plain ASCII
+        char16_t wide[32];
+        if (bytes.size() > std::size(wide))
+            return std::nullopt;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+                return std::nullopt;
+            wide[i] = char16_t(bytes[i]);
+        }
+        qint64 ms = 0;
+        return Value::parseDateTimeText(QStringView(wide, qsizetype(bytes.size())), ms) ? Value::fromDateTimeMs(ms)
+                                                                                        : Value();
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // Column `c` of a row as a key, as the driver's value of it reads as a whole number: a whole number as
@@ -134,18 +191,9 @@
                 shared.count();
                 continue;
             }
-            if (type == ColType::DateTime && bytes.size() <= 32) {
-                // The usual "yyyy-mm-dd hh:mm:ss" is plain ASCII: read where it lies.
-                char16_t wide[32];
-                size_t i = 0;
-                for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i)
-                    wide[i] = char16_t(bytes[i]);
-                if (i == bytes.size()) {
-                    qint64 ms = 0;
-                    out = Value::parseDateTimeText(QStringView(wide, qsizetype(i)), ms) ? Value::fromDateTimeMs(ms)
-                                                                                        : Value();
-                    continue;
-                }
+            if (std::optional<Value> temporal = temporalOf(bytes, type)) {
+                out = std::move(*temporal);
+                continue;
             }
             var = sqliteText(m_st, c, bytes);
             break;
